When the test desktop fails to come up, the error text hardly helps. It says "Xvfb told no display" or "no window manager", but not how the program ended or what it printed on standard error. A missing wmctrl is also reported as "no window manager", although openbox may be fine. If openbox exits early, or wmctrl cannot be run, the start still waits out its full limit before failing.

A failed start should name the program at fault, say how it ended and quote the end of its standard error. Once openbox has exited or wmctrl cannot be run, it should fail promptly. Existing texts should keep their opening words, and tools run on the display should behave as before.

The desktop comes up in three steps: Xvfb starts, Xvfb reports its display number, and openbox starts and announces itself. Each step can fail, and each failure sets `*error` to a fixed sentence. A test prints that sentence through `QVERIFY2`, so on a build machine it may be the only evidence left. Today it names the step that failed but gives no cause.

The cause is usually already in memory. `ChildProcess` uses `SeparateChannels`, so the child's standard error is kept apart from the lines that `readLine()` parses, and `QProcess` buffers it. `QProcess` also holds the exit code, the exit status and, for a program that could not be executed, an error string. None of the failure branches reads any of this.

The wait for openbox has a second problem. Its condition is only whether `wmctrl -m` succeeds, and `run()` returns a plain `bool`. A false result can mean that no window manager has announced itself yet, that wmctrl hung, or that wmctrl is not installed. The wait treats all three as "not yet" and finally reports "no window manager", which is wrong if openbox is running and only wmctrl is missing.

The same condition ignores openbox itself. The check of `m_wm->process().state()` comes after the wait has succeeded, so it covers the case where another manager answers. If openbox exits and no other manager is present, `wmctrl -m` keeps failing and the wait uses up its default limit of 15 seconds, although the outcome is settled after a moment.

Take a `DISPLAY` of `:77` with no server behind it. Under the present lines openbox starts, fails to connect and probably exits with code 1. The loop polls until the limit, and the error is "no window manager". Under the new lines the loop ends at the first poll that finds openbox in the state `NotRunning`, and the error begins "openbox exited before it managed display :77 (exit code 1)", followed by whatever openbox wrote to standard error.

Now take a machine without wmctrl. Today that also gives "no window manager" after the full limit. With the new lines the first call reports that the tool did not start, and the wait stops there. The error begins "cannot tell when openbox is ready: wmctrl -m did not start", with the system's reason in brackets. Whoever reads it knows to install a tool and does not go looking for a fault in openbox.

The header cannot change with this work, so `run()` has to keep its signature. I therefore put the body of `run()` into a file-local helper, `runTool()`, which returns a small `ToolResult`: whether the tool started, whether it finished, whether it succeeded, its output, and a failure text. `run()` becomes a thin wrapper over it, and the wait for openbox calls the helper directly. The alternative is to look wmctrl up on the path before the wait, but that would add a second check that can disagree with the real launch and would still discard wmctrl's own complaint.

The contract of `run()` has one detail that must survive. Its `output` stays untouched when the tool could not be started or did not finish, but it is filled when the tool finished with a non-zero exit code. That is why `ToolResult` has `finished` apart from `ok`, and why the wrapper copies the output on `finished`. The limit of 10000 ms and the further 2000 ms after a kill stay as they are.

The wording goes into one function, `explained()`, which takes the existing sentence and the process. It adds the process's state in brackets and, if there is any, the end of its standard error. `standing()` has to test for `FailedToStart` first, because a program that never ran is also `NotRunning` and would otherwise be described as having exit code 0. For the same case `explained()` does not touch standard error, since a program that never ran has written nothing there.

The quoted text needs a bound. A server can print many warnings before its fatal message, so I keep the last 10 non-blank lines and label them as the end of standard error. The last lines are the useful ones, because a program that gives up normally says why just before it exits. The text is appended by concatenation and never goes through a later `arg()` call, so a percent sign in a program's message cannot be taken for a placeholder.

A tool that exceeds its limit must be described before it is killed. After `p.kill()` it would read "ended by a signal", which suggests that it crashed by itself. Described beforehand, it reads "did not finish in 10000 ms (still running)", which is what happened.

After the wait, the order of the branches decides which program gets the blame. An unstartable wmctrl comes first, since nothing can then be said about readiness. An openbox that is no longer running comes next, and `check.ok` separates the two cases there: if wmctrl answered, another manager holds the display and the existing sentence applies; if not, openbox simply gave up. Only a running openbox that never announced itself is left for "no window manager", now with wmctrl's last answer attached. The wait no longer needs its own return value, because these three facts cover every way out of it.

Callers may notice that the error texts are longer and can span several lines. The five existing sentences remain as the opening words wherever they still apply, so a comparison by prefix keeps working. One more difference is that a wmctrl launch that fails for a passing reason, such as a full process table, now ends the start at once, where a later poll might have succeeded. I accept that, because on a machine in that condition the tests would hardly get further. A successful start takes the same path as before.

Tests can pin this down without breaking a real server. Calling `manageCurrentDisplay()` with `DISPLAY` set to an unused number should fail well inside 15 seconds, with a text that begins "openbox exited before it managed display". Calling `run()` with a program name that does not exist should return false and leave a pre-filled output string as it was, and a tool that prints something and exits with code 1 should return false with the output filled.

@@ -5,6 +5,8 @@
  * land on the same display. Window queries run xprop or wmctrl as short-lived processes and parse
  * their text. Window ids are brought into one spelling so that they can be compared as strings.
  * The calls block the calling thread, with a time limit on the waits.
+ * When the desktop does not come up, the error text names the program at fault, how it ended and
+ * the end of what it wrote to standard error.
  */
 #include "support/x11_desktop.h"
 
@@ -17,11 +19,104 @@
 
 namespace quorvalis::test {
 
+namespace {
+// A tool that takes longer than this is killed and counts as failed.
+constexpr int kToolLimitMs = 10000;
+// How many lines of a program's standard error a failure text quotes.
+constexpr int kQuotedLines = 10;
+
+// How a program stands at this moment, in the few words that explained() puts in brackets.
+QString standing(const QProcess &process)
+{
+    // Asked first: a program that never ran is NotRunning too, and would pass for one that
+    // exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of standard error, blank ones left out. The end is what counts: a program that
+// gives up says why just before it exits.
+QString quotedErrors(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    QStringList lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// `failure` with the reason the process itself can give for it.
+QString explained(const QString &failure, QProcess &process)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(failure, standing(process));
+    // A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return text;
+    const QString quoted = quotedErrors(process);
+    if (quoted.isEmpty())
+        return text;
+    return text + QStringLiteral(", end of standard error:\n") + quoted;
+}
+
+struct ToolResult
+{
+    bool started = true;
+    bool finished = false;
+    // Finished with exit code 0.
+    bool ok = false;
+    QString output;
+    // Empty when `ok`.
+    QString failure;
+};
+
+ToolResult runTool(const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
+{
+    ToolResult result;
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // A program that could not be started ends up here too.
+    if (!p.waitForFinished(kToolLimitMs)) {
+        result.started = p.error() != QProcess::FailedToStart;
+        const QString failure = result.started
+            ? QStringLiteral("%1 did not finish in %2 ms").arg(command, QString::number(kToolLimitMs))
+            : QStringLiteral("%1 did not start").arg(command);
+        // Explained before the kill, after which the tool would seem to have crashed by itself.
+        result.failure = explained(failure, p);
+        p.kill();
+        p.waitForFinished(2000);
+        return result;
+    }
+    result.finished = true;
+    result.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!result.ok)
+        result.failure = explained(QStringLiteral("%1 failed").arg(command), p);
+    return result;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     m_process.setProcessEnvironment(env);
     // Standard error stays out of the stream that readLine() parses, so a warning cannot pass for
-    // an answer.
+    // an answer. It stays buffered on its own channel, where explained() finds it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
 }
@@ -81,14 +176,16 @@
     m_xvfb = std::make_unique<ChildProcess>(
         QStringLiteral("Xvfb"), QStringList { "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp" }, m_env);
     if (!m_xvfb->started()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = explained(QStringLiteral("Xvfb did not start"), m_xvfb->process());
         return false;
     }
     const QString display = m_xvfb->readLine();
     bool isNumber = false;
     display.toInt(&isNumber);
     if (!isNumber) {
-        *error = QStringLiteral("Xvfb told no display");
+        const QString failure = display.isEmpty() ? QStringLiteral("Xvfb told no display")
+                                                  : QStringLiteral("Xvfb told no display but \"%1\"").arg(display);
+        *error = explained(failure, m_xvfb->process());
         return false;
     }
     // A reply of 99 becomes DISPLAY=:99. It has to be in m_env before the window manager is
@@ -112,19 +209,35 @@
     m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_wm = std::make_unique<ChildProcess>(QStringLiteral("openbox"), QStringList { "--sm-disable" }, m_env);
     if (!m_wm->started()) {
-        *error = QStringLiteral("openbox did not start");
+        *error = explained(QStringLiteral("openbox did not start"), m_wm->process());
         return false;
     }
     // wmctrl -m fails until a window manager has announced itself, so its exit code tells when
-    // openbox is ready.
-    if (!waitFor([this] { return run(QStringLiteral("wmctrl"), { "-m" }); })) {
-        *error = QStringLiteral("no window manager");
-        return false;
-    }
-    // On a display someone else manages, wmctrl answers for that manager
-    // while ours has given up.
-    if (m_wm->process().state() != QProcess::Running) {
-        *error = QStringLiteral("openbox exited: another window manager holds the display");
+    // openbox is ready. An openbox that has exited will never be ready, and a wmctrl that cannot
+    // be started will never tell, so either ends the wait early.
+    QProcess &openbox = m_wm->process();
+    ToolResult check;
+    waitFor([&] {
+        check = runTool(m_env, QStringLiteral("wmctrl"), { "-m" });
+        return check.ok || !check.started || openbox.state() == QProcess::NotRunning;
+    });
+    // The branches below tell the ways out of the wait apart, the time limit included.
+    if (!check.started) {
+        *error = QStringLiteral("cannot tell when openbox is ready: ") + check.failure;
+        return false;
+    }
+    if (openbox.state() != QProcess::Running) {
+        // On a display someone else manages, wmctrl answers for that manager
+        // while ours has given up.
+        const QString failure = check.ok
+            ? QStringLiteral("openbox exited: another window manager holds the display")
+            : QStringLiteral("openbox exited before it managed display %1")
+                  .arg(m_env.value(QStringLiteral("DISPLAY")));
+        *error = explained(failure, openbox);
+        return false;
+    }
+    if (!check.ok) {
+        *error = QStringLiteral("no window manager: ") + check.failure;
         return false;
     }
     return true;
@@ -139,18 +252,12 @@
 
 bool X11Desktop::run(const QString &program, const QStringList &arguments, QString *output) const
 {
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(program, arguments);
-    // A program that could not be started ends up here too, and `output` then stays untouched.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ToolResult result = runTool(m_env, program, arguments);
+    // `output` stays untouched when the tool could not be started or did not finish, but a tool
+    // that finished with another exit code than 0 still hands over what it wrote.
+    if (output && result.finished)
+        *output = result.output;
+    return result.ok;
 }
 
 namespace {
